Text whose accents are written as separate combining marks loses them when it is converted to MacRoman. An "é" spelled as "e" followed by U+0301 comes out as a plain "e", although MacRoman has that letter. Message texts go through the same conversion, so they are shown with the wrong spelling and no error.

Such a pair should convert to the accented letter whenever MacRoman has it, in ToMacRoman and in the functions that rely on it. ReplaceCh1WithCh2 should then treat the pair as one character, so replacing "e" leaves "é" alone. Marks that form no MacRoman letter are still dropped.

ToMacRoman reads one code point at a time and has two ways to keep it. A value below 0x80 is copied as a byte, and anything else is looked up in the reverse map. A code point that the map does not hold is dropped without a trace. That is right for a character that MacRoman cannot express, but it is wrong for a combining accent, because the accent belongs to the letter before it and the two together are often a letter that MacRoman does have.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. Under the present lines the "e" is copied, U+0301 is not found in the map, and the result is the single byte 65. LineEndingEncoding therefore gives back "e" for a text that reads "é". With the pair recognised, the byte for "e" is replaced by the byte that the map holds for 0x00E9, and LineEndingEncoding gives back C3 A9, the one-code-point spelling of the same letter.

This matters because decomposed spellings are ordinary input on a Mac: a file name can come from the file system in that form, and a path can end up in a message. The message boxes pass their text through LineEndingEncoding before showing it. The loss is also silent, since the function has no way to report it, and the remaining text still looks plausible.

I want to solve this inside ToMacRoman rather than in LineEndingEncoding or ReplaceCh1WithCh2. Both of them call it, and so does FirstMacRomanByte, so one place covers the text and the two character arguments alike. Full Unicode normalisation would need either a large table or a library that this file does not use. It would also buy little here, because the target set is small: seven combining marks over ASCII base letters cover the accented letters that MacRoman has. A short table of marks, bases and resulting code points is enough.

The table holds code points rather than MacRoman bytes. They can then be compared with kMacRomanHigh directly, and the byte still comes from the same reverse map as for a precomposed letter, so both spellings cannot drift apart. The risk of a second table is a typing mistake that names a letter MacRoman lacks, which would make the map lookup throw at run time. I close that with a static_assert that walks the new table and requires every letter to be in kMacRomanHigh. A mistake of that kind then stops the build.

For the loop itself I considered decoding the next code point ahead of time after each letter. That would decode some characters twice and complicate the index. Remembering the previous code point is simpler: when a mark arrives and the previous code point is a suitable base, that base is ASCII, so it has just been written as the last byte of out, and out.back() can be overwritten. I must compare with the previous code point, not just with out.back(). If an unmappable character stands between "e" and U+0301, it has been dropped from out, yet the accent does not belong to the "e".

Two details of the lookup need care. The previous code point has to be checked against 0x80 before it is narrowed to char, because U+0165 would otherwise be cut down to 0x65 and pass for an "e". At the start of a text the previous value is 0, which is no base letter, so a text that begins with a mark never reaches out.back() on an empty string. A malformed byte comes back as 0xFFFFFFFF and fails the same 0x80 check.

Pairs without a MacRoman letter behave as they do today: "x" followed by U+0301 still gives "x". When two marks follow one letter, only the first can combine, because by the second one the previous code point is a mark and not a base. So "a" with U+0302 and then U+0301 gives "â", where the present lines give "a".

ReplaceCh1WithCh2 changes in a way callers can notice. For "cafe" plus U+0301 with "e" replaced by "o", the present lines lose the accent first, match the bare "e" and return "cafo". Afterwards the text holds one byte for "é", AsciiUpper leaves it alone, it does not equal "E", and the result is "café". That matches what a precomposed "é" already gives. A decomposed ch1 or ch2 likewise now stands for its accented letter, so the comments there and at FirstMacRomanByte should say so. The bundle tool accepts a conversion only when converting back reproduces the text. A decomposed text fails that comparison now and will still fail it, because the way back yields the precomposed spelling.

Tests should pin down one pair for each of the seven marks, compared with the result for the precomposed letter, in both cases of the base letter. Beyond that I would check "x" with U+0301, a mark at the very start, a mark after a dropped character, U+0165 followed by U+0301, and the "cafe" replacement. The existing expectation that stray bytes and a truncated sequence vanish from "ab" should hold unchanged, since neither is a combining mark.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/SupportInternal.h"
@@ -148,6 +149,50 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The accented letters of MacRoman by their decomposed spelling: the combining mark, the base
+// letters it goes with, and the letter each of them becomes, in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  uint16_t letters[12];
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring and cedilla.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+constexpr bool AccentsAreMacRoman() {
+  for (const Accent& accent : kAccents) {
+    for (size_t k = 0; k < accent.bases.size(); ++k) {
+      bool held = false;
+      for (uint16_t cp : kMacRomanHigh) held = held || cp == accent.letters[k];
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsAreMacRoman(), "kAccents names a letter that kMacRomanHigh does not hold");
+
+// The MacRoman letter spelled by `base` with the combining `mark` after it; 0 when there is none.
+uint32_t AccentedLetter(uint32_t base, uint32_t mark) {
+  // The bases are ASCII, and a larger code point must not be cut down to one of them.
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(char(base));
+    return k == std::string_view::npos ? 0u : accent.letters[k];
+  }
+  return 0;
+}
+
 const std::unordered_map<uint32_t, char>& MacRomanReverse() {
   // The map is built on the first call (a function-local static, initialized once), inverts the
   // high half of the table and is never deleted.
@@ -163,7 +208,8 @@
 // character has no MacRoman form.
 bool FirstMacRomanByte(const std::string& utf8, char& out) {
   // ToMacRoman drops characters it cannot map, so this answers the byte of the first mappable
-  // character, which need not be the first character.
+  // character, which need not be the first character. A letter and its combining accent count as
+  // one character when MacRoman has the accented letter.
   std::string mac = ToMacRoman(utf8);
   if (mac.empty()) return false;
   out = mac[0];
@@ -248,6 +294,7 @@
   out.reserve(utf8.size());
   const auto& reverse = MacRomanReverse();
   size_t i = 0;
+  uint32_t previous = 0;
   while (i < utf8.size()) {
     // A malformed byte comes back as 0xFFFFFFFF, which the map never holds, so it is dropped like
     // any unmappable character. A U+0000 passes through as a zero byte.
@@ -256,7 +303,12 @@
       out += char(cp);
     } else if (auto it = reverse.find(cp); it != reverse.end()) {
       out += it->second;
-    }
+    } else if (const uint32_t letter = AccentedLetter(previous, cp); letter != 0) {
+      // `previous` is an ASCII base letter here, so it is the last byte written, and the accented
+      // letter takes its place. For example, "e" and U+0301 give the byte of "é".
+      out.back() = reverse.at(letter);
+    }
+    previous = cp;
   }
   return out;
 }
@@ -288,7 +340,8 @@
   if (haveFrom && haveTo) {
     ChunkYield yield;
     for (char& c : t) {
-      // The match ignores ASCII case. For example, ("Banana", "A", "o") gives "Bonono".
+      // The match ignores ASCII case. For example, ("Banana", "A", "o") gives "Bonono". An accented
+      // letter is a single byte by now, however it was spelled, so "e" does not match "é".
       if (AsciiUpper(c) == AsciiUpper(from)) c = to;
       yield.Step();
     }
@@ -299,7 +352,8 @@
 }
 
 // The text goes through MacRoman and back: unmappable characters are lost, and everything from the
-// first zero byte on is cut off.
+// first zero byte on is cut off. A letter with a combining accent comes back as one code point when
+// MacRoman has the accented letter.
 std::string LineEndingEncoding(const std::string& s) { return FromMacRoman(CutAtZero(ToMacRoman(s))); }
 
 std::string FillString(const std::string& ch, int count) {
